Preparing a schedule dialog from a template goes wrong when the template holds values that the dialog cannot use. An iteration limit that is no whole number throws out of the preparation, an until date before the first payment is taken as it stands, and a break with an unreadable day is still switched on. The amount field also keeps its previous figure when the dialog is prepared again. Such a template should still open the dialog, with the normal defaults for the unusable values, an end date twelve months after the first payment, and no break. Otherwise investors get schedules they never chose.

ScheduleFormat sets the defaults first and then lays the template over them. The comment above it says that an unusable template value leaves a sensible default "in most fields". That wording is honest, because the fields do not treat bad input alike. The amount is parsed inside a try block, the dates go through DateOfIndex, which gives an empty optional for a bad text, and the iteration count goes straight from MyStrToInt into SpinEdit1 with no protection at all.

The iteration case is the most serious. MyStrToInt throws ConversionError for any non-empty text that is not a whole number fitting 32 bits. If a template has Valid_value1 "iteration" and Valid_value2 "abc", RadioButtonIteration is already checked when the exception leaves ScheduleFormat, so neither the final writeValidity nor the break is reached. One card uses the result of Run and the other ignores it, but a false result means that there is no server date, so it cannot stand for this failure. The Reset command probably fares worse, since there the exception would pass through Qt's event handling.

The until date has a quieter problem. The present line accepts any date that DateOfIndex can read. Templates grow old, and the template's first payment is passed through firstDateChanged, which should move a past day forward to today or soon after. The end date gets no such treatment. The result is a schedule that ends before it begins, and the dialog offers it without any sign of trouble.

Here is an example with today at 20 March 2024 and a template whose InitilaDate is "20230605" and whose limit is "date" with "20231231". The first payment should become 20 March 2024, while DateTimePicker2 is set to 31 December 2023. Under the new lines 31 December 2023 is earlier than the first payment, so it counts as unusable and the field shows 20 March 2025. An end date equal to the first payment is still accepted, because the comparison is strictly "less than".

The amount has a try block, yet its fallback is not a default. The comment says that the field stays as it was, and the block of defaults sets SpinEdit1 to 2 but never touches NumberBox1. Suppose the field holds 500 from an earlier use and the next template carries the amount "abc". The present lines check RadioButtonAmount and leave 500 in the field, so the following writeValidity takes over a limit that belongs to another order. Setting NumberBox1 to 0 among the defaults makes the same template show 0.

That reset also matters without a template. After a reset the old amount would still sit in the field and would come back as soon as the investor chose the amount limit again. A freshly built spin box with a lower bound of zero shows 0, so 0 is the natural default here. The new setValue sits next to the one for SpinEdit1. Any write that its signal causes does no harm, since RadioButtonCancel is probably checked and the limit stored afresh further down, just as already happens for SpinEdit1.

The break has a different fault. CheckBox1 is checked as soon as Breakk is "true", before either day is read. With an unreadable Break_start and a Break_stop of "20240520", BreakFrom keeps the current day from the defaults, so on 20 March 2024 the dialog offers a break from that day to 20 May. If both days are unreadable, it offers a break on the current day alone. Neither break is in the template, and a pause that nobody asked for could hold back payments.

I therefore want a break to count only when both of its days can be read. The dialog's default is to have no break, so leaving CheckBox1 off is the same principle that the other fields follow. I do not guess a missing end from the start either, because a break of one day is as much an invention as one that starts today. When both days are readable, the order stays as it is: BreakFrom first, then BreakTo, because the handler of the start moves the end along.

For the limits I considered falling back to cancellation when the value is unusable. I decide against it because it would turn a limited schedule into an unlimited one, which is the wrong direction for standing payments. Keeping the chosen kind and showing its default leaves the investor looking at the right field with a modest value: 2 iterations, an amount of 0, or twelve months. It is also what the present lines already do for an unreadable date.

The default for the end date needs some care. The general default is today plus twelve months, which is fine as long as the first payment is near. A template may name a first payment two years ahead, however, and then that default would itself lie before the first payment. For an unusable end date I count the twelve months from DateTimePicker1 instead, which is read after the template's first payment has been applied. An unreadable end date can therefore land on a slightly different day than it does now, but only where the first payment is not today. Both places use one constant, so the two periods cannot drift apart.

The checks go into small functions in the unnamed namespace, each returning an optional. ScheduleFormat then reads the same way for every kind: take the value if there is one, otherwise leave or set the default. Wrapping the whole template section in a single try block would be shorter, but one bad iteration text would then also discard a perfectly good break. This way a fault stays with the value that caused it.

I catch ConversionError rather than everything. It is the error that both MyStrToInt and MyStrToFloat document for unusable text, and anything else that turns up there would be a real fault that should not be swallowed. Readable numbers keep their present path: an iteration count of "1" still shows as 2, because the box holds it to its range, and an empty text still reads as 0. A count too large for 32 bits counts as unusable and gives 2.

Tests should prepare the dialog with a template whose iteration text is "abc" and whose break is valid, and expect ScheduleFormat to return true, SpinEdit1 to show 2 and the break to be applied. A second test should set NumberBox1 to 500, prepare again with an unreadable amount, and expect 0. Others should cover an end date one day before the first payment, one exactly on it, and an unusable end date combined with a first payment more than a year ahead.

For the break, a test should make each of the two days unreadable in turn and expect CheckBox1 to be off, with one ordinary template to confirm that both days still arrive. No signature changes, and a template whose values are all usable gives the same fields as before. The comment above ScheduleFormat and the one at the head of the file have to follow, since "in most fields" is no longer right and only the usable values of a template are now laid over the defaults.

@@ -1,7 +1,7 @@
 /*
  * Edits one schedule record in place, writing each change as it is made instead of when the window
- * closes. Run calls ScheduleFormat, which needs the current day, sets the defaults and lays a
- * template over them if there is one, and then opens the window modally. After that the fields'
+ * closes. Run calls ScheduleFormat, which needs the current day, sets the defaults and lays the
+ * usable values of a template over them, and then opens the window modally. After that the fields'
  * change signals lead to firstDateChanged, chooseValidity, writeValidity and writeBreak, which
  * apply the shared schedule rules and write through rec(). Where a handler corrects a date field
  * itself, a signal blocker keeps the correction from calling handlers again.
@@ -30,6 +30,52 @@
     d->setObjectName(sdText(name));
     d->setCalendarPopup(true);
     return d;
+}
+
+// How long a schedule with an end date runs by default.
+constexpr int kUntilMonths = 12;
+
+// The functions below read the texts of a stored template. Each gives nullopt for a value that the
+// dialog cannot use, so one bad text costs only its own field and never stops the preparation.
+
+// An end before the first payment is unusable as well, because the schedule would be over before
+// it starts. Templates get there by growing old: their first payment moves on, their end does not.
+std::optional<QDate> templateUntilDate(const QString& index, const QDate& first) {
+    const std::optional<QDate> end = DateOfIndex(index);
+    if (!end || *end < first) return std::nullopt;
+    return end;
+}
+
+// A number outside the field's range is still given back; the field itself holds it to its bounds.
+std::optional<int> templateIterations(const QString& text) {
+    try {
+        return MyStrToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> templateAmount(const QString& text) {
+    try {
+        return MyStrToFloat(text).toDouble();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+struct BreakDays {
+    QDate from;
+    QDate to;
+};
+
+// Both days must be readable. With only one of them the other would have to be invented, and the
+// schedule would pause on days that the template does not name.
+std::optional<BreakDays> templateBreak(const RSchedule& t) {
+    if (t.Breakk != QLatin1String("true")) return std::nullopt;
+    const std::optional<QDate> from = DateOfIndex(t.Break_start);
+    const std::optional<QDate> to = DateOfIndex(t.Break_stop);
+    if (!from || !to) return std::nullopt;
+    return BreakDays{*from, *to};
 }
 } // namespace
 
@@ -206,8 +252,9 @@
 RSchedule& TScheduleDialog::rec() { return record ? *record : own_; }
 
 // Sets all defaults first and the template second, so a template value that cannot be used leaves
-// a sensible default in most fields. Returns false before touching any field when the day is not
-// known.
+// the default in its field. Only the end date differs: in place of an unusable one, the default
+// period is counted from the first payment instead of from today. Returns false before touching any
+// field when the day is not known.
 bool TScheduleDialog::ScheduleFormat() {
     // Only a missing hook falls back to the local clock; a hook that gives no date makes the
     // format fail.
@@ -221,7 +268,7 @@
     // Called directly because setDate sends no signal when the field already shows that day, as on
     // a repeated reset, and the record would then not be written.
     firstDateChanged();
-    DateTimePicker2->setDate(today_.addMonths(12));
+    DateTimePicker2->setDate(today_.addMonths(kUntilMonths));
     {
         // Both days are set without signals; the writeBreak further down stores them in one go,
         // once the check box is off.
@@ -230,6 +277,9 @@
         BreakTo->setDate(today_);
     }
     SpinEdit1->setValue(2);
+    // Without this an amount from an earlier use would stay in the field and could become the limit
+    // of another order.
+    NumberBox1->setValue(0);
     periodicity[2]->setChecked(true);
     // Written directly for the same reason: checking a button that is already checked sends no
     // toggled signal.
@@ -252,30 +302,35 @@
         if (p >= 0) periodicity[p]->setChecked(true);
         if (t->Valid_value1 == QLatin1String("date")) {
             RadioButtonDate->setChecked(true);
-            if (const auto d = DateOfIndex(t->Valid_value2)) DateTimePicker2->setDate(*d);
+            // The first payment is already the corrected one here. The default set above counts
+            // from today and could itself lie before a first payment far ahead, so the period is
+            // counted anew from that payment.
+            const QDate first = DateTimePicker1->date();
+            const QDate fallback = first.addMonths(kUntilMonths);
+            DateTimePicker2->setDate(templateUntilDate(t->Valid_value2, first).value_or(fallback));
         } else if (t->Valid_value1 == QLatin1String("iteration")) {
+            // The kind stays chosen even when its number is unusable: falling back to
+            // "cancellation" would turn a limited schedule into an unlimited one.
             RadioButtonIteration->setChecked(true);
             // The box holds the value to its own range, so a stored 1 would show as 2.
-            SpinEdit1->setValue(MyStrToInt(t->Valid_value2));
+            if (const auto count = templateIterations(t->Valid_value2)) SpinEdit1->setValue(*count);
         } else if (t->Valid_value1 == QLatin1String("amount")) {
             RadioButtonAmount->setChecked(true);
-            // If the text cannot be parsed, the field stays as it was and the rest of the template
-            // is still applied.
-            try {
-                NumberBox1->setValue(MyStrToFloat(t->Valid_value2).toDouble());
-            } catch (...) {
-            }
+            // If the text cannot be parsed, the field stays at its default of 0 and the rest of
+            // the template is still applied.
+            if (const auto amount = templateAmount(t->Valid_value2)) NumberBox1->setValue(*amount);
         }
         // The setters above signal only on a real change, so the limit is written once more from
         // what the fields now show.
         writeValidity();
-        if (t->Breakk == QLatin1String("true")) {
+        // A break with an unreadable day is left out, which is the default: no break.
+        if (const auto days = templateBreak(*t)) {
             CheckBox1->setChecked(true);
             // The start goes first because its handler moves the end along. For a break of 10 to
             // 20 May both fields show 10 May after this line and the next one sets the 20th; the
             // other way round the end would finish on the 10th.
-            if (const auto d = DateOfIndex(t->Break_start)) BreakFrom->setDate(*d);
-            if (const auto d = DateOfIndex(t->Break_stop)) BreakTo->setDate(*d);
+            BreakFrom->setDate(days->from);
+            BreakTo->setDate(days->to);
             writeBreak();
         }
     }
